When the simulator's media cannot be generated or loaded, `Media::erro()` often does not say what went wrong. If ffmpeg does not start, hangs or crashes, the message gives no cause of its own. A subtitle file that cannot be written in full leaves no message, or goes unnoticed. An unreadable channel loop is blamed on its packet size, an unusable film or radio file is not named, and an empty HLS segment is accepted. The error should name the file or the ffmpeg outcome and the reason, and `preparar` should fail in these cases.

The error text is all a caller gets when `preparar` returns false, so it has to carry the diagnosis. Several failure paths here lose it. Some merge different causes into one sentence, one returns false without setting any text, and one does not notice the failure at all. I want each of these paths to record what failed at the point where the cause is still known.

The first path is `correr`. One condition covers a failed start, a failed wait, an abnormal exit and a non-zero exit code, and the message then contains only the arguments and whatever ffmpeg printed. That works when ffmpeg prints a complaint and exits with code 1. If the executable cannot be started, there is no output, so the message ends right after the colon. A run that exceeds the 300000 ms wait may be just as silent, since ffmpeg need not have printed anything.

I separate the four outcomes in the order in which they are tested today, because `exitStatus` and `exitCode` mean something only once the process has finished. The first two take their detail from `p.errorString()`. I do not claim a timeout outright when `waitForFinished` returns false, because it can also return false for other errors, and `errorString()` tells them apart. ffmpeg's own output still follows, cut to its last 600 characters as now. The prefix `ffmpeg failed (` and the argument list also stay, so anyone who searches for them still finds them. For a run that exits with code 1 after printing `Invalid argument`, the text after the parenthesis is `: Invalid argument` today and becomes `: exit code 1: Invalid argument`. For a failed start, it changes from nothing to `did not start:` followed by Qt's explanation.

The second path is the subtitle job. It ends with `return f.write(srt) == srt.size()`, so a short write returns false and leaves `*erro` untouched, and the caller probably ends up with an empty message. There is also a quieter fault. `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk. On a full disk the job could then report success with a truncated file. Checking `flush()` as well brings that failure into the job itself, where `f.errorString()` can still explain it.

The third path is loading. `mapear` returns the same empty array whether the file cannot be opened, has size 0 or cannot be mapped, so the reason is already gone when `carregar` looks at the result. I let `mapear` set `erro` itself, with the path and the reason. An output parameter for the reason would also work, but every caller would then have to build the same sentence, and `erro` is already a member that `carregar` writes directly. The return value keeps its meaning: an empty array is still the sign of failure.

With that in place, `carregar` only has to stop when it gets an empty array. For channel loops I split the combined condition. Suppose `canal-2.ts` has 0 bytes. Today the error is `channel loop 2 is not whole TS packets`, which is misleading, since 0 is a multiple of 188 and the real fault is that the file is empty. After the change it reads `cannot load`, the path of that file, and `the file is empty`. If the same file has 1000 bytes, the remainder is 60, and the packet message appears exactly as before, because there it is accurate.

HLS segments need a decision and not just a better text. At present `c.segmentos.append(mapear(f))` stores whatever comes back, so an empty or unreadable segment enters the list, and the check after the loop is satisfied by any other entry. The server would then offer a segment with no bytes in it. I make this a load failure, like an empty loop. It is the one place where a folder accepted today is refused because of its contents at load time, and a segment that was cut properly is not affected.

For the radio and the films, the present code clears `radio` if any film is empty, so that a single test can report `media files missing or empty in` the folder. This detects the problem but hides which of five files is at fault. Checking each array as it is mapped makes that trick and its comment unnecessary. An empty `filme-faixas.mkv` is then reported by its own path. If several files are bad, the first one in loading order is named, which is enough to act on.

Tests should pin down the load errors, because they are easy to provoke: prepare a folder, truncate one file to 0 bytes, and load it with a fresh `Media`. For a channel loop, a segment, the radio and a film, `preparar` should return false and `erro()` should contain that file's name. A loop with a few bytes cut off should still give the packet message. A successful load sets no error, since `mapear` writes `erro` only when it fails, and callers that use `responder` or `bytesCicloCanal` on good media get what they get today.

@@ -214,10 +214,16 @@
     p.start(ffmpeg, argumentos);
     // Blocks the calling thread for up to 10 seconds for the start and 5 minutes for the run. On a
     // timeout the QProcess destructor kills the process that is still running.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        *erro = QStringLiteral("ffmpeg failed (%1): %2")
-                    .arg(argumentos.join(u' '), QString::fromLocal8Bit(p.readAll()).trimmed().right(600));
+    QString motivo;
+    if (!p.waitForStarted(10000)) motivo = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (!p.waitForFinished(300000)) motivo = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit) motivo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0) motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        // ffmpeg may have printed nothing, above all when it never ran; the reason then stands alone.
+        const QString saida = QString::fromLocal8Bit(p.readAll()).trimmed().right(600);
+        if (!saida.isEmpty()) motivo += QStringLiteral(": ") + saida;
+        *erro = QStringLiteral("ffmpeg failed (%1): %2").arg(argumentos.join(u' '), motivo);
         return false;
     }
     return true;
@@ -248,12 +254,17 @@
 
     // Returns a view of the mapped file, not a copy, so the bytes are valid only while its QFile
     // stays in mapas and must be detached before they are changed. A file that is missing, empty
-    // or cannot be mapped gives an empty array.
+    // or cannot be mapped gives an empty array, and erro then holds its path and the reason.
     QByteArray mapear(const QString& caminho) {
         auto f = std::make_unique<QFile>(caminho);
-        if (!f->open(QIODevice::ReadOnly) || f->size() == 0) return {};
+        const auto falhou = [&](const QString& motivo) {
+            erro = QStringLiteral("cannot load %1: %2").arg(caminho, motivo);
+            return QByteArray();
+        };
+        if (!f->open(QIODevice::ReadOnly)) return falhou(f->errorString());
+        if (f->size() == 0) return falhou(QStringLiteral("the file is empty"));
         uchar* m = f->map(0, f->size());
-        if (!m) return {};
+        if (!m) return falhou(f->errorString());
         const QByteArray b = QByteArray::fromRawData(reinterpret_cast<const char*>(m), f->size());
         mapas.push_back(std::move(f));
         return b;
@@ -429,7 +440,13 @@
                          srt +=
                              QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(n).arg(hora(s), hora(s + 3), linha).toUtf8();
                      }
-                     return f.write(srt) == srt.size();
+                     // The write may only fill QFile's buffer, so a full disk can first show in the
+                     // flush.
+                     if (f.write(srt) != srt.size() || !f.flush()) {
+                         *erro = QStringLiteral("cannot write %1: %2").arg(tmp, f.errorString());
+                         return false;
+                     }
+                     return true;
                  }});
         }
         // faixas may be 1 or 2, since the language and title lists below have two entries. With 1
@@ -584,10 +601,12 @@
         const qsizetype n = aspetos().size();
         for (qsizetype i = 0; i < n; ++i) {
             Ciclo c;
+            // Wherever mapear gives nothing, it has already put the file and the reason in erro.
             c.ts = mapear(ficheiro(QStringLiteral("canal-%1.ts").arg(i)));
+            if (c.ts.isEmpty()) return false;
             // Loops are sent one after the other and deslocar steps from their first byte, so a
             // partial packet at the end would put every later pass out of step.
-            if (c.ts.isEmpty() || c.ts.size() % kTs != 0) {
+            if (c.ts.size() % kTs != 0) {
                 erro = QStringLiteral("channel loop %1 is not whole TS packets").arg(i);
                 return false;
             }
@@ -598,7 +617,9 @@
             for (int s = 0;; ++s) {
                 const QString f = hls.filePath(QStringLiteral("%1.ts").arg(s));
                 if (!QFileInfo::exists(f)) break;
-                c.segmentos.append(mapear(f));
+                const QByteArray bytes = mapear(f);
+                if (bytes.isEmpty()) return false;
+                c.segmentos.append(bytes);
             }
             if (c.segmentos.isEmpty()) {
                 erro = QStringLiteral("no HLS segments in %1").arg(hls.path());
@@ -607,16 +628,12 @@
             ciclos.append(c);
         }
         radio = mapear(ficheiro(QStringLiteral("radio.mp3")));
+        if (radio.isEmpty()) return false;
         for (const QString& f : {QStringLiteral("filme-faixas.mp4"), QStringLiteral("filme-faixas.mkv"),
-                                 QStringLiteral("filme-sem-titulos.mkv"), QStringLiteral("filme-simples.mp4")})
-            filmes.insert(f, mapear(ficheiro(f)));
-        // One empty film clears the radio too, which lets the single test below report a problem
-        // with any of these files.
-        for (const QByteArray& b : std::as_const(filmes))
-            if (b.isEmpty()) radio.clear();
-        if (radio.isEmpty()) {
-            erro = QStringLiteral("media files missing or empty in %1").arg(pasta);
-            return false;
+                                 QStringLiteral("filme-sem-titulos.mkv"), QStringLiteral("filme-simples.mp4")}) {
+            const QByteArray bytes = mapear(ficheiro(f));
+            if (bytes.isEmpty()) return false;
+            filmes.insert(f, bytes);
         }
         // Set last, when all lists are filled. responder and bytesCicloCanal index ciclos on the
         // strength of this flag alone.
